One bad screen can cost the other screens their window snow or their winter toys. If the platform reports a frame that is not finite, snow stops on the healthy screens too, with no message. A screen without an area still gets windows. If the toys of one screen cannot be made, later screens without toys never get theirs.

Snow and toys should carry on wherever they can. A screen whose frame is not finite or has no area should get no windows and no view, and a warning should say which screen was left out and why.

The controller keeps one snow-cap window, one ground window and one view per screen, and it remembers in m_builtFor the frames they were built for. Both ensureWindows() and tick() read the screens from the platform and take every entry as it comes. Nothing at either place asks whether a frame is one that a window could be built on.

The worst case is a frame with a NaN in it. A NaN is not equal to itself, so a list holding such a frame probably never compares equal to m_builtFor, even when m_builtFor was filled from the same reading; this rests on Rect comparing its numbers plainly, which still has to be checked. In ensureWindows() the early return is then never taken, so every call closes all windows and builds them again. In tick() the test frames != m_builtFor holds every time, so tick() returns before it draws on any screen.

Take two screens, the first 1920 by 1080 at 0, 0 and the second with a NaN width. Under the present lines both lists have two entries, the size check passes, and the comparison then fails on the second entry. The first screen is healthy and still shows no new snow. With the unusable screen filtered out in both functions, each list holds the single frame of the first screen, the lists are equal, and tick() goes on to draw there.

A frame with no area fails more quietly. With a second screen of 0 by 0 at 1920, 0 the comparison works, so today a window, a ground window and a view are made for an empty rectangle and take part in every tick. Afterwards that screen gets none of the three, and the log says "Window snow: screen 2 of 2 gets no snow, its frame has no area (0 x 0 at 1920, 0)". The position counts from one and refers to the list as the platform gave it, so it can be matched with the desktop's own list of screens.

The filter has to be the same in both functions. If only ensureWindows() dropped the bad screen, tick() would see two screens against one view and return at the size check. I therefore put the judgement into one helper, faultOf(), which returns the reason as text or null. usableScreens() filters with it and reportUnusable() prints with it, so a screen cannot be left out for one reason and reported for another.

I considered repairing a bad frame instead, for example by replacing it with an empty rectangle. That would make the comparison work, but it would leave a window and a view for a screen on which nothing can be shown. I also considered calling refreshScreens() from tick() when the frames differ. The comment in tick() says that a change not yet handled draws nothing, which is a deliberate wait for the owner to announce the change, and rebuilding would not help against a NaN anyway.

Where to warn matters, because tick() runs many times a second. tick() filters silently, and the message comes from ensureWindows(), right after closeWindows(), when windows are about to be built. While the built windows still match the screens, the early return is taken and no message is printed. After refreshScreens() the windows are built afresh, so a screen that is still bad is named again, which seems right after a change of screens.

One case would slip past that. If no screen is usable, frames is empty, m_builtFor is empty too when nothing was built before, and the early return is taken without a word. That is exactly when someone looks for an explanation, so the early return reports as well when frames is empty. The message then repeats on each later call of ensureWindows() as long as no screen is usable. I accept this, since remembering what was already reported would need a new member in the class. A desktop with no screens at all prints nothing, because there is no screen to name.

The second failure is in the toys. A WinterToysHook::Factory is allowed to return null, and the loop in tick() does not allow for it. It sets making when the view has no toys, calls updateToys(), and then gives up mayMakeToys whether or not toys came out of it. Suppose the factory returns null for the first of two screens. The first screen uses up the turn on every accumulating tick, and the second is skipped each time because it has no toys and mayMakeToys is already false.

The turn should be spent only when view.toys() is set after the call. In the example the first screen still has no toys, mayMakeToys stays true, and the second screen gets its toys on the same tick. Where making succeeds, the present pace holds: the first screen made ends the turn, and the others wait for the next accumulating tick. The price is that several failing screens are each tried on one tick. A factory that returns null has probably done little work, so I prefer that to starving a screen. I print no warning here, because a controller without a factory reaches the same point legitimately, on every accumulating tick.

One consequence concerns anyone who indexes the windows or views by screen. The index now counts usable screens, so behind a screen that was left out it is one lower than in the platform's list. With healthy screens the filter removes nothing and keeps the order, so indices stay as they are. Code elsewhere that pairs views with the platform's screens by index still has to be checked for the unusual case.

Tests should use a fake platform with a healthy screen beside a NaN one, and check that a single view exists, that its ground snow appears after an accumulating tick, and that a second update() keeps the same window. The same setup with a 0 by 0 screen should also give one view and the warning text. For the toys, a factory that returns null for the first view should leave the second with toys, and a factory that always succeeds should still make one screen's toys per accumulating tick.

@@ -9,6 +9,7 @@
 #include "platform/x11/WindowLevel.h"
 
 #include <QPointer>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,42 @@
     for (const auto& s : screens)
         frames.push_back(s.frame);
     return frames;
+}
+
+// Why no snow can lie on a screen as the platform reported it; null when it
+// can. A frame with a NaN in it never equals the one its windows were built
+// for, and a frame without an area leaves nothing to build a window on.
+const char* faultOf(const WindowSnowPlatform::Screen& screen)
+{
+    const Rect& f = screen.frame;
+    for (const double value : {f.minX(), f.minY(), f.width(), f.height()}) {
+        if (!std::isfinite(value))
+            return "its frame is not finite";
+    }
+    if (f.isEmpty())
+        return "its frame has no area";
+    return nullptr;
+}
+
+// The screens snow can lie on, in the platform's order: one bad screen must
+// not take the snow from the others.
+std::vector<WindowSnowPlatform::Screen> usableScreens(std::vector<WindowSnowPlatform::Screen> screens)
+{
+    std::erase_if(screens, [](const WindowSnowPlatform::Screen& s) { return faultOf(s) != nullptr; });
+    return screens;
+}
+
+// Names every screen that usableScreens() leaves out, and the reason.
+void reportUnusable(const std::vector<WindowSnowPlatform::Screen>& screens)
+{
+    for (size_t i = 0; i < screens.size(); ++i) {
+        const char* fault = faultOf(screens[i]);
+        if (!fault)
+            continue;
+        const Rect& f = screens[i].frame;
+        qWarning("Window snow: screen %zu of %zu gets no snow, %s (%g x %g at %g, %g)", i + 1, screens.size(),
+                 fault, f.width(), f.height(), f.minX(), f.minY());
+    }
 }
 
 // How far above the screen's bottom edge the ground lies: on the work area's
@@ -155,14 +192,24 @@
 
 void WindowSnowController::ensureWindows()
 {
-    const std::vector<WindowSnowPlatform::Screen> screens = m_platform->screens();
+    const std::vector<WindowSnowPlatform::Screen> reported = m_platform->screens();
+    // Windows and views are counted over the usable screens, here and in
+    // tick() alike.
+    const std::vector<WindowSnowPlatform::Screen> screens = usableScreens(reported);
     const std::vector<Rect> frames = framesOf(screens);
     // Rebuilt when the screens differ in any way, not only in number: a
     // resolution or arrangement change while the snow was off must not
     // leave windows sized for the old screens.
-    if (frames == m_builtFor && m_windows.size() == frames.size())
-        return;
+    if (frames == m_builtFor && m_windows.size() == frames.size()) {
+        // With no usable screen nothing is ever built, so the reason has to
+        // be given here.
+        if (frames.empty())
+            reportUnusable(reported);
+        return;
+    }
     closeWindows();
+    // Only when building: tick() leaves the same screens out silently.
+    reportUnusable(reported);
     for (const WindowSnowPlatform::Screen& screen : screens) {
         const Rect& frame = screen.frame;
         auto view = std::make_unique<WindowSnowView>(frame);
@@ -369,11 +416,13 @@
 
 void WindowSnowController::tick(double now, bool advance, std::optional<Point> dragPoint)
 {
-    const std::vector<WindowSnowPlatform::Screen> screens = m_platform->screens();
+    // The screens ensureWindows() builds for, so that views and screens pair up.
+    const std::vector<WindowSnowPlatform::Screen> screens = usableScreens(m_platform->screens());
     const std::vector<Rect> frames = framesOf(screens);
     if (m_views.size() != screens.size() || m_windows.empty())
         return;
-    // Views built for other screens (a change not yet handled) draw nothing.
+    // Views built for other screens (a change not yet handled) draw nothing;
+    // an unusable screen is in neither list and stops no other.
     if (frames != m_builtFor)
         return;
     ++m_ticks;
@@ -404,7 +453,8 @@
     // Making a screen's toys (their pictures and their panels) is the
     // longest single piece of the snow world's start: never in the turn that
     // made the windows, and one screen's toys per accumulating tick, each in
-    // a turn of its own.
+    // a turn of its own. A screen whose toys could not be made passes the
+    // turn on to the next one.
     bool mayMakeToys = advance && !m_windowsJustBuilt;
     if (advance)
         m_windowsJustBuilt = false;
@@ -436,7 +486,9 @@
         if (advance && (view.toys() || mayMakeToys)) {
             const bool making = !view.toys();
             view.updateToys(floorY + base, now, m_reduceMotion, m_toyVisibility);
-            if (making)
+            // The factory may return null: such a screen would otherwise use
+            // up the turn on every tick and keep the later ones without toys.
+            if (making && view.toys())
                 mayMakeToys = false;
         }
     }
